`query` builds its prompt from fixed templates, so a caller who wants different wording or system instructions has to rebind the module's `_USER_TEMPLATE`. That changes the prompt of every later call relying on it, and it cannot set a system prompt at all. Let callers pass optional, keyword-only `system_template` and `user_template` for a single call. Calls that leave them out, or pass None, keep today's prompts. Refuse a template that is not a string, or a `user_template` lacking `{context}` or `{query}`, with `RAGValueError` before retrieval starts. Document both arguments.

Today the prompt of `query` is not something a call can choose. The `PromptBuilder` gets a literal for `system_template` and the module global `_USER_TEMPLATE` for `user_template`. The signature has four parameters, `question`, `datastore`, `lm_invoker` and `top_k`, and none of them sets either template.

The comment on the template constant describes the only way around this, which is to rebind the global. That is a poor tool for one call. `query` is a coroutine, and it reads `_USER_TEMPLATE` after awaiting the retrieved chunks. If one task rebinds the global while another task is suspended in its retrieval, the second task resumes and builds its prompt from the first task's template. The system prompt has no such route, because it is written into the call itself.

So the need is a value that belongs to the call. The arguments already live in the coroutine's `Args`, which hold owned references across suspensions, so two more parameters give each running call its own templates with no shared state. I name them `system_template` and `user_template`, because those are the keywords `PromptBuilder` already takes here.

I considered accepting a ready prompt builder or request processor instead. That would be more flexible, but it would push the assembly back onto the caller, and `query` exists to do that assembly in one call. Two strings cover the wording and the instructions, and the rest of the function stays as it is.

Both parameters are keyword-only. They are two strings of the same kind, and swapped positional arguments would be hard to notice. `Kind::keyword_only` exists for this in the runtime's `Param`, and the positional part of the signature stays as it is, so a call such as `query(question, datastore, lm_invoker, 3)` binds as before.

The default for each is None, not the template text. If the text of `_USER_TEMPLATE` became the parameter's default, it would be fixed when the function is made, and rebinding the global would stop working. With None, the fallback is resolved inside the body, at the same stage as today, after the chunks arrive. The system prompt falls back to the same literal that the present code passes.

The two templates resolve independently. A caller can pass a `system_template` and keep the default user prompt, or the reverse. The resolved values go into `Local` variables, because the coroutine suspends again while it awaits the synthesis, and the garbage collector has to see what the frame holds at that point.

Passing templates also opens the door to bad ones. A `user_template` without `{context}` would probably give an answer that ignores the retrieved chunks, with nothing to tell the caller so. One without `{query}` would lose the question in the same way. The prompt builder is made only after the retrieval, so even if it objects by itself, the caller has already waited for a retrieval that was wasted. I therefore check the templates right after the existing validation and before the retriever is built.

The checks go into a separate function, `_validate_prompt_templates`, and not into `_validate_query_inputs`. The existing validator is called by keyword through a module global that may be rebound, and a replacement written for its four arguments would fail if two more arrived. Keeping its call unchanged avoids that. It also keeps the order of errors: an empty question is still reported first, even when a template is wrong as well. The new validator is looked up through the module globals too, so it can be replaced in the same manner.

For the error class I follow the way `query` documents its plain values: an unsuitable `top_k` gives `RAGValueError`, while `RAGTypeError` is kept for the datastore and the invoker. A template that is not a string is therefore a `RAGValueError`. The placeholder message names the missing placeholder, and `{context}` is tested first, so a template lacking both is reported for `{context}`.

The placeholder test is a plain substring test with `PySequence_Contains`. Parsing the template with Python's format rules would be stricter, but it would also refuse literal braces, such as a JSON sample in the prompt, and whether `PromptBuilder` accepts those is its own business. The substring test catches the omission I care about and leaves the template syntax to the builder. I require both placeholders in the user template itself, and do not accept them from the system template, because I would first have to check that the builder fills placeholders there. The rule can be relaxed later without breaking anyone.

Take `user_template="Use {context} to answer {query} in French."`. Under the present signature this keyword is unknown, so the call should fail with the binder's error for an unexpected argument. With the new parameters it passes the check and reaches `PromptBuilder` as `user_template`, while `system_template` keeps its fallback. Now take `user_template="Answer {query}"`. The new validator raises `RAGValueError` with "The `user_template` has no {context} placeholder. Add it and retry.", and no retriever is made. A call with neither argument hands the builder the same two values as today.

The value of `_USER_TEMPLATE` is not checked when it serves as the fallback. Someone who has rebound it to a template without a placeholder gets what they get now, and a new refusal there would change existing calls. The C++ constant behind the global becomes `default_user_template`, because the parameter takes the shorter name and would otherwise shadow it. The Python global keeps its name and text. The comments on the constant, the signature and the prompt builder need new wording, since the prompt no longer always comes from the global.

Tests should pin down what `PromptBuilder` receives: the present values when both arguments are omitted or None, the caller's string when one is given, and the fallback for the other. A rebound `_USER_TEMPLATE` should still apply to a call without `user_template` and should not affect a call that passes one. Each refusal needs a case that also asserts that `VectorRetriever` is never called: a non-string for each template, a missing `{context}` and a missing `{query}`. Finally, passing a fifth positional argument should fail, and an invalid question together with an invalid template should report the question.

@@ -16,14 +16,18 @@
     NONE
 )";
 
-// Bound as the module global `_USER_TEMPLATE`. query reads it through the module's globals on each
-// call, so rebinding that global changes the prompts of later calls.
-constexpr const char* user_template = "Context: {context}\n\nQuestion: {query}\n\nAnswer:";
+// Bound as the module global `_USER_TEMPLATE`, the user prompt of a call that passes no
+// `user_template`. query reads it through the module's globals on each such call, so rebinding that
+// global changes the prompts of later calls that rely on it.
+constexpr const char* default_user_template = "Context: {context}\n\nQuestion: {query}\n\nAnswer:";
 
 constexpr const char* query_doc = R"(Answer a question from a datastore with a language model, in one call.
 
 Retrieves the top chunks for the question through a vector retriever, puts them into one prompt and
 lets the language model answer.
+
+The prompt can be changed for a single call: `system_template` gives the model its instructions and
+`user_template` replaces the default question prompt. Neither affects any other call.
 
 Args:
     question (str): The user question.
@@ -31,13 +35,18 @@
         registered.
     lm_invoker (BaseLMInvoker): A language-model invoker from orvo-inference.
     top_k (int, optional): The number of chunks to retrieve. Defaults to 5.
+    system_template (str | None, optional): The system prompt of this call, by keyword only. Defaults to
+        None, in which case the built-in system prompt is used.
+    user_template (str | None, optional): The user prompt of this call, by keyword only. It must contain
+        the placeholders `{context}`, for the retrieved chunks, and `{query}`, for the question. Defaults
+        to None, in which case the default user prompt is used.
 
 Returns:
     dict[str, Any]: A payload holding `response` (the answer text) and `chunks` (the retrieved chunks).
 
 Raises:
-    RAGValueError: If the question is empty, `top_k` is not a positive integer, or the datastore has no
-        vector capability.
+    RAGValueError: If the question is empty, `top_k` is not a positive integer, the datastore has no
+        vector capability, a given template is not a string, or `user_template` lacks a placeholder.
     RAGTypeError: If the datastore or the language-model invoker is of the wrong type.
 )";
 
@@ -45,9 +54,19 @@
 const Signature validate_signature{
     {{"question", "str"}, {"datastore", "BaseDataStore"}, {"lm_invoker", "BaseLMInvoker"}, {"top_k", "int"}}, "None"};
 
-// top_k defaults to 5, which matches the documented default.
+// Both parameters are required: query always passes the two, None included.
+const Signature validate_templates_signature{
+    {{"system_template", "str | None"}, {"user_template", "str | None"}}, "None"};
+
+// top_k defaults to 5 and both templates to None, which matches the documented defaults. The
+// templates are keyword-only, so a caller cannot swap the two strings by position.
 const Signature query_signature{
-    {{"question", "str"}, {"datastore", "BaseDataStore"}, {"lm_invoker", "BaseLMInvoker"}, {"top_k", "int", 5}},
+    {{"question", "str"},
+     {"datastore", "BaseDataStore"},
+     {"lm_invoker", "BaseLMInvoker"},
+     {"top_k", "int", 5},
+     {"system_template", "str | None", none_default, Kind::keyword_only},
+     {"user_template", "str | None", none_default, Kind::keyword_only}},
     "dict[str, Any]"};
 
 // The five checks, in order; the first failure is raised.
@@ -88,15 +107,41 @@
     return none();
 }
 
+// The checks of the per-call templates, in order; the first failure is raised. None stands for a
+// template that the call does not replace, and it always passes.
+Obj validate_prompt_templates(Args& a) {
+    auto [system_template, user_template] = a.params<2>();
+    // The system template needs no placeholder, so any string passes.
+    if (!system_template.is_none() && !isinstance(system_template, reinterpret_cast<PyObject*>(&PyUnicode_Type)))
+        raise_coded(a, "RAGValueError"_id, "Invalid `system_template`. Pass a string or None and retry.");
+    // The `_USER_TEMPLATE` global that stands in for None is not checked here.
+    if (user_template.is_none()) return none();
+    if (!isinstance(user_template, reinterpret_cast<PyObject*>(&PyUnicode_Type)))
+        raise_coded(a, "RAGValueError"_id, "Invalid `user_template`. Pass a string or None and retry.");
+    // A substring test: it finds a forgotten placeholder and leaves the rest of the template's
+    // syntax to the prompt builder.
+    for (const char* placeholder : {"{context}", "{query}"}) {
+        Obj wanted = text(placeholder);
+        if (!check(PySequence_Contains(user_template.get(), wanted.get())))
+            raise_formatted(a, "RAGValueError"_id,
+                            "The `user_template` has no %U placeholder. Add it and retry.", wanted.get());
+    }
+    return none();
+}
+
 // Registered through `.coroutine`, so `query` is an async function. Each co_await below suspends
 // on the awaitable that a Python call returned.
 Coro query(Args a) {
-    auto [question, datastore, lm_invoker, top_k] = a.params<4>();
+    auto [question, datastore, lm_invoker, top_k, system_template, user_template] = a.params<6>();
     // Validation goes through the module global `_validate_query_inputs`, not a direct C++ call,
     // so rebinding that global changes the checks. Any failure propagates before anything is
     // built.
     call(a.global("_validate_query_inputs"_g), {},
          Kwargs{"question"_kw(question), "datastore"_kw(datastore), "lm_invoker"_kw(lm_invoker), "top_k"_kw(top_k)});
+    // The templates have a validator of their own, so `_validate_query_inputs` keeps its four
+    // parameters. It runs now, so that a bad template costs no retrieval.
+    call(a.global("_validate_prompt_templates"_g), {},
+         Kwargs{"system_template"_kw(system_template), "user_template"_kw(user_template)});
     // A fresh retriever, prompt builder, processor and synthesizer are built on every call.
     // Nothing is kept between calls.
     Local retriever = call(a.global("VectorRetriever"_g), {}, Kwargs{"data_store"_kw(datastore)});
@@ -104,10 +149,13 @@
     // retrieve returns an awaitable. The chunks are its awaited result, and they are used
     // unchanged for both synthesis and the payload.
     Local chunks = co_await std::move(retrieving);
-    // The system template is the empty string, so the whole prompt comes from `_USER_TEMPLATE`.
+    // Each template falls back on its own: the system prompt to the literal here, the user prompt to
+    // the `_USER_TEMPLATE` global as it is bound at this moment.
+    Local system_prompt = system_template.is_none() ? text("") : system_template;
+    Local user_prompt = user_template.is_none() ? a.global("_USER_TEMPLATE"_g) : user_template;
     Local prompt_builder =
         call(a.global("PromptBuilder"_g), {},
-             Kwargs{"system_template"_kw(text("")), "user_template"_kw(a.global("_USER_TEMPLATE"_g))});
+             Kwargs{"system_template"_kw(system_prompt), "user_template"_kw(user_prompt)});
     Local processor = call(a.global("LMRequestProcessor"_g), {},
                            Kwargs{"prompt_builder"_kw(prompt_builder), "lm_invoker"_kw(lm_invoker)});
     Local synthesizer =
@@ -129,6 +177,9 @@
 const FunctionSpec query_spec{.name = "query", .signature = &query_signature, .doc = query_doc, .coroutine = query};
 const FunctionSpec validate_spec{
     .name = "_validate_query_inputs", .signature = &validate_signature, .body = validate_query_inputs};
+const FunctionSpec validate_templates_spec{.name = "_validate_prompt_templates",
+                                           .signature = &validate_templates_signature,
+                                           .body = validate_prompt_templates};
 
 }  // namespace
 
@@ -146,11 +197,12 @@
     from_import(module, "orvo_retrieval.retriever", {"VectorRetriever"});
     from_import(module, "orvo_rag.constants", {"StateKeys"});
     from_import(module, "orvo_rag.exceptions", {"RAGTypeError", "RAGValueError"});
-    set_global(module, "_USER_TEMPLATE", text(user_template));
+    set_global(module, "_USER_TEMPLATE", text(default_user_template));
     set_global(module, "query", make_function(module, query_spec));
-    // Bound after `query`. This is harmless because query looks the validator up by name only when
-    // it runs.
+    // Both validators are bound after `query`. This is harmless because query looks them up by name
+    // only when it runs.
     set_global(module, "_validate_query_inputs", make_function(module, validate_spec));
+    set_global(module, "_validate_prompt_templates", make_function(module, validate_templates_spec));
 }
 
 }  // namespace orvo_rag::query
